When a thermal job to a label printer stops partway, the warning gives only the reason for the failure. Pages sent before that point are not taken back, so the user cannot tell how much of the job the printer already has, and running it again may print duplicates. The warning should also say how many pages were handed over and out of how many. If the device accepted only part of a page, it should name that page and warn that the printer may still be waiting for the rest. If nothing was accepted, the warning stays as it is. Messages for file exports do not change.

WritePages sends a job one page at a time and stops at the first failure. Its return type is std::optional<QString>, so the only thing that survives a failure is a text with the reason. At the moment of failure the function knows the loop index p and the page count total, and both are lost when it returns. That loss is the cause of the problem.

For a device this matters, because the comment in WriteThermalLabels already admits that pages written before a failure have gone to out and are not taken back. The warning built there is the fixed sentence with the reason in place of %1. Someone who reads it learns that the connection broke, but not whether the printer has no labels or most of the job. Running the whole job again may then print the same labels twice, which is a real nuisance with price tags or numbered labels.

The second loss is in the comparison of out.write(bytes) with bytes.size(). A return of -1 and a short count take the same branch and give the same text. For the printer they are different situations. After a short count it holds the beginning of a label without its closing command, so it may treat the start of the next job as the missing part. The user should hear about that before trying again.

Take a job of five pages whose device accepts three and returns -1 for the fourth, with the error string Broken pipe. Today the warning is 无法写出给标签打印机的数据：Broken pipe, and it would be the same if the first page had failed. With the new code p is 3 and total is 5 at the failure, so the same sentence is followed by （共 5 页，已交出前 3 页；重新打印整个任务可能会重复印出这些页）.

Now let the same device accept 100 bytes of a longer fourth page and then stop. Today the warning again holds only the reason. With the new code taken is 100, which is greater than 0 and not equal to bytes.size(), so pageCut is true. The warning then carries the remark about the three whole pages and a second one that names page 4, says the printer may still be waiting for data, and advises clearing its buffer or restarting it.

To carry this out of WritePages I replace the plain text with a small struct, WriteFailure, which holds the reason, the whole pages accepted, the total and the flag for a cut page. I prefer that to composing the full message inside WritePages, because both entry points share the function and need different texts. The reason has to stay separate so that the file path can go on using it alone.

Another way would be to count pages through the progress callback. WriteThermalLabels could wrap the caller's callback, remember the last done value and use it after a failure. That gives the number of whole pages but says nothing about a short count, and it gives a notification a second job. The loop already has the exact numbers, so returning them is simpler.

I also considered sending the rest of a label after a short count. The comment beside the write says that a short count is a failure and the rest is not sent again, so this is a deliberate rule. Retrying would change what reaches the device, and it raises the question of how long to keep trying. I leave the rule alone and only make its consequence visible to the user.

ExportThermal keeps its messages. A regular file is replaced only by Commit, so a failed run leaves the target as it was and a page count would describe output that no longer exists. COutputFile can also write straight through to something like a pipe, but it buffers, so a page accepted by write has not necessarily reached the other end. A count there could overstate what arrived. The choice between file.ErrorReason() and the reason from WritePages therefore stays as it is, and only the access to the reason changes.

The wording needs some care for devices too. A successful write means the device accepted the bytes, not that paper came out, because a socket or a queue may hold data of its own. For that reason the message says the pages were handed over, and that repeating the job may print them again. It never says that they were printed.

When the first page is refused with -1 or 0, wholePages is 0 and pageCut is false, so neither remark is appended and the warning is exactly today's sentence. A closed device is such a case. A null image can also end the job, and then no write was attempted for that page: pageCut is false, and any earlier pages are still counted. A return of -1 on a later page says nothing about partial data, so I claim none there.

The remarks are in parentheses and follow the reason on the same line. The standard-error sink writes one line per message, so a line break inside the text would be awkward. Parentheses also read correctly whether the reason ends with a full stop, as the memory text does, or without one, as system error strings usually do. I append the remarks after the reason has been substituted, so a percent sign in an error string cannot disturb their numbers.

Callers are not affected in their types or results. The signatures stay, false is still returned in the same situations, and the tallies still come only after a job written whole. The printing code passes a callback and looks at a cancelled flag as well. If its device refuses data after a cancellation, the user would probably see the longer warning there too, which would be accurate, but that path is worth a check.

A test should use a small QIODevice that accepts a chosen number of pages and then returns -1 or a short count, with a message sink that keeps the warnings. It should pin down four cases: failure on the first page gives the old sentence exactly, failure on a later page adds the two numbers, a short count names the following page, and a short count on the first page gives only the remark about the cut page. A failed file export should keep the message it has now.

@@ -2,9 +2,10 @@
  * Turns a label job into printer commands, page by page, for an open device or a named file. Both
  * entry points ask ThermalRefusal first and then share WritePages, which paints a page, encodes it
  * as ZPL or TSPL and writes it before the next one is painted. Problems come back from the helpers
- * as text, and the entry points report them: through Messages::Warning for a device, through
- * CannotWrite with the path for a file. The painter's tallies are told last, once the job is
- * written.
+ * and the entry points report them: through Messages::Warning for a device, through CannotWrite
+ * with the path for a file. A failure of WritePages also carries how far the job had come, which
+ * the warning for a device passes on, because what a printer has been sent cannot be taken back.
+ * The painter's tallies are told last, once the job is written.
  */
 #include "thermal/ThermalExport.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Writes every page; the reason for the first failure, or nothing.
-std::optional<QString> WritePages(CMonoPages& pages, const SheetLayout& layout, const ThermalFormat& format,
-                                  QIODevice& out, const ExportProgress& progress)
+// Why a job stopped, and how much of it had been taken by then.
+struct WriteFailure
+{
+    QString reason;
+    std::int64_t wholePages = 0; // taken to their last byte
+    std::int64_t totalPages = 0; // in the whole job
+    bool pageCut = false;        // the page after the whole ones was taken in part
+};
+
+// Writes every page; the first failure with the pages written before it, or nothing.
+std::optional<WriteFailure> WritePages(CMonoPages& pages, const SheetLayout& layout, const ThermalFormat& format,
+                                       QIODevice& out, const ExportProgress& progress)
 {
     QByteArray bytes;
     const std::int64_t total = pages.PageCount();
@@ -33,24 +43,53 @@
         const QImage page = pages.Page(p);
         // Both callers have already refused pages without dots, so a null image here is reported
         // as a lack of memory.
-        if (page.isNull())
-            return QCoreApplication::translate("ThermalExport", "内存不足，无法容纳 %1 × %2 点的标签。")
-                .arg(pages.PageDots().width())
-                .arg(pages.PageDots().height());
+        if (page.isNull()) {
+            const QString reason =
+                QCoreApplication::translate("ThermalExport", "内存不足，无法容纳 %1 × %2 点的标签。")
+                    .arg(pages.PageDots().width())
+                    .arg(pages.PageDots().height());
+            return WriteFailure{.reason = reason, .wholePages = p, .totalPages = total, .pageCut = false};
+        }
         bytes.resize(0); // keeps its room for the next page
         if (format.language == ThermalLanguage::Zpl)
             AppendZplLabel(bytes, page, layout.sheet.m_media);
         else
             AppendTsplLabel(bytes, page, layout.sheet);
-        // A short count is a failure just as -1 is: the rest of the label is not sent again.
-        if (out.write(bytes) != bytes.size())
-            return out.errorString();
+        // A short count is a failure just as -1 is: the rest of the label is not sent again. It
+        // does leave the start of a label behind, though, which -1 and 0 do not tell of.
+        const qint64 taken = out.write(bytes);
+        if (taken != bytes.size()) {
+            return WriteFailure{
+                .reason = out.errorString(), .wholePages = p, .totalPages = total, .pageCut = taken > 0};
+        }
         // The callback may be empty, as it is by default. It counts pages already written, so the
         // last call gives total of total.
         if (progress)
             progress(p + 1, total);
     }
     return std::nullopt;
+}
+
+// The warning for a job that stopped on its way to a device: the reason, then what the device had
+// already taken. The reason stands alone when the device took nothing. The remarks follow on the
+// same line, in parentheses, since a reason may or may not end in a full stop.
+QString DeviceWarning(const WriteFailure& failure)
+{
+    QString text =
+        QCoreApplication::translate("ThermalExport", "无法写出给标签打印机的数据：%1").arg(failure.reason);
+    // Handed over is all that is known: the device may hold pages that are not printed yet.
+    if (failure.wholePages > 0)
+        text += QCoreApplication::translate("ThermalExport",
+                                            "（共 %1 页，已交出前 %2 页；重新打印整个任务可能会重复印出这些页）")
+                    .arg(failure.totalPages)
+                    .arg(failure.wholePages);
+    // A cut label lacks its closing command, so the printer may take the next job for the rest.
+    if (failure.pageCut)
+        text += QCoreApplication::translate("ThermalExport",
+                                            "（第 %1 页只交出了一部分，打印机可能还在等待其余数据；"
+                                            "重新打印前请先清空打印机的缓存或重启打印机）")
+                    .arg(failure.wholePages + 1);
+    return text;
 }
 
 void TellFailures(const CMonoPages& pages)
@@ -93,9 +132,10 @@
         return false;
     }
     CMonoPages pages(doc, layout, plan, format.dpi);
-    // Pages written before a failure have already gone to out and are not taken back.
-    if (const std::optional<QString> problem = WritePages(pages, layout, format, out, progress)) {
-        Messages::Warning(QCoreApplication::translate("ThermalExport", "无法写出给标签打印机的数据：%1").arg(*problem));
+    // Pages written before a failure have already gone to out and are not taken back, so the
+    // warning says how many they are.
+    if (const std::optional<WriteFailure> failure = WritePages(pages, layout, format, out, progress)) {
+        Messages::Warning(DeviceWarning(*failure));
         return false;
     }
     TellFailures(pages);
@@ -120,10 +160,12 @@
         CannotWrite(path, file.ErrorReason());
         return false;
     }
-    if (const std::optional<QString> problem = WritePages(pages, layout, format, file, progress)) {
-        // The file's own reason wins when the file failed; otherwise the text from WritePages is
-        // kept, such as the one about memory.
-        CannotWrite(path, file.Failed() ? file.ErrorReason() : *problem);
+    if (const std::optional<WriteFailure> failure = WritePages(pages, layout, format, file, progress)) {
+        // The file's own reason wins when the file failed; otherwise the reason from WritePages is
+        // kept, such as the one about memory. The pages are not counted here: a regular file is
+        // left as it was, and what is written straight through is buffered first, so a count could
+        // claim more than had arrived.
+        CannotWrite(path, file.Failed() ? file.ErrorReason() : failure->reason);
         return false;
     }
     // Commit can fail after every write has succeeded, so the tallies and the true result wait for
